The save tests can make only one variable's store fail, and always with EFI_DEVICE_ERROR. SaveChanges promises to report the first failure when several stores refuse, and says that refused values stay unsaved, but no test here has two stores fail in one save or saves again afterwards. A save that reported the last error, or dropped an edit after a failure, would go unnoticed. Please let a test refuse several variables, each with its own status, and cover both promises: the first failure is the one reported, and a later save writes the refused edits.

The contract I want to pin down belongs to SaveChanges. Its second argument receives EFI_SUCCESS when every store took its value, and otherwise the first failure, while the values that failed stay unsaved. The existing test for a failing store refuses Var9 only and expects EFI_DEVICE_ERROR. With a single failure, the first and the last failure are the same, so that expectation cannot tell a correct save from one that overwrites the status each time a store refuses.

The cause lies in the test support. gRefusedName is one pointer, so a second call of RefuseStore replaces the first name instead of adding to it. RefusingSetVariable answers EFI_DEVICE_ERROR as a literal, so two refusals could not be told apart even if both names were kept. Both limits have to go before a test about the first failure can mean anything.

There is also a trap in calling RefuseStore twice. It copies gRT->SetVariable into gRealSetVariable unconditionally. On the second call that pointer is already RefusingSetVariable, so the function would forward to itself. The comment in RefuseStore warns about exactly this. A test that needs two refusals would run straight into it, so the helper has to handle repeated calls itself.

Take Var9 and then Var10 refused through the present helper. After the second call gRefusedName is Var10 and gRealSetVariable points at RefusingSetVariable. A write of Var9 does not match the name, so it is forwarded to the same function, which compares again, forwards again and never reaches the store. A write of Var10 gets EFI_DEVICE_ERROR. The test would hang or overflow the stack instead of checking the reported status.

I replace the single name with a vector of Refusal entries, each holding a name and a status. RefusingSetVariable walks the vector and returns the status of the matching entry; any other write still goes to the real service with its arguments unchanged. For the same two variables, refused with EFI_DEVICE_ERROR and EFI_OUT_OF_RESOURCES, a write of Var9 now returns the former and a write of Var10 the latter. The comparison still looks at the name alone, which is enough for these variables.

RefuseStore takes the status as a required argument. I could give it a default of EFI_DEVICE_ERROR and leave the two existing calls alone, but then a test that compares statuses would read as if one of them did not matter. Spelling the status out at both calls costs little and puts the value next to the expectation that depends on it. Both existing calls pass EFI_DEVICE_ERROR, so those tests see the same answer as today.

To make repeated calls safe, RefuseStore stores the current service only while gRealSetVariable is null. That condition is reliable only if the pointer is cleared whenever the real service goes back. TearDown does clear it, but the test of the unchanged value restores gRT->SetVariable by hand and leaves gRealSetVariable set. With a list it would also leave the old entry behind, and each pass would add another one for Var9.

So I put the restoring into one helper, AcceptStores, which reinstalls the real service if one was saved, clears the pointer and empties the list. TearDown calls it instead of repeating those steps, still ahead of the base class teardown. The null check moves along with it, because most tests refuse nothing and have no saved service to restore. The unchanged-value test calls it at the end of each pass, before its SetVar calls reset the two variables.

The new test edits byte 1 of both Var9 and Var10 to 0x99 and refuses both. I run it with the two statuses in either order. With EFI_DEVICE_ERROR on Var9 and EFI_OUT_OF_RESOURCES on Var10, a save that keeps the last failure would report the second value and fail the check. Swapping the statuses also rules out a save that always answers EFI_DEVICE_ERROR whatever the store said. EFI_OUT_OF_RESOURCES is a natural partner, since it is what the emulated variable store returns when it has no space left.

This expectation assumes that Var9 is written before Var10. The save probably walks the remaining variables by index, and the existing failing-store test already speaks of Var10 as the next variable after Var9. The unpatched half of the path matters too: the status of the runtime service has to reach the caller unconverted. The contract says that the first failure is reported, so I take that as promised behaviour and let the test hold the save to it.

The second half covers what happens to the refused edits. After the failed save both stores must still hold their initial bytes, {9, 0, 0, 0} and {10, 0, 0, 0}. Then the stores accept writes again and I save once more without touching the cache. The status must be EFI_SUCCESS, and the stores must hold {9, 0x99, 0, 0} and {10, 0x99, 0, 0}. If a failed save dropped the edits, or marked them as written, this second save would leave the old bytes in place. I set the status variable to EFI_ABORTED before it, so that a stale value cannot pass for a result.

Each case begins by writing the initial bytes to both variables and loading the cache again, because the previous case ends with the edits saved. I keep this as a separate test instead of extending the single-failure one, whose point is that a variable which is not refused still gets written and the after-save signal still runs. Those checks stay as they are. The changes are confined to test support and tests, so the program itself behaves as before.

@@ -72,14 +72,19 @@
   return option.size() < 4 ? ~0u : uint32_t(option[0] | option[1] << 8 | option[2] << 16 | option[3] << 24);
 }
 
-// A store that refuses one variable name.
-const char16_t* gRefusedName = nullptr;
+// The variables that the store refuses, each with the status it answers.
+struct Refusal {
+  const char16_t* Name;
+  EFI_STATUS Status;
+};
+std::vector<Refusal> gRefusals;
 EFI_SET_VARIABLE gRealSetVariable = nullptr;
 // Stands in for the runtime service once RefuseStore has installed it. It compares the name alone,
 // not the guid, and forwards every other write unchanged, so gRealSetVariable must be set first.
 EFI_STATUS EFIAPI RefusingSetVariable(CHAR16* Name, EFI_GUID* Guid, UINT32 Attributes, UINTN Size, VOID* Data) {
-  if (gRefusedName != nullptr && std::u16string(reinterpret_cast<const char16_t*>(Name)) == gRefusedName)
-    return EFI_DEVICE_ERROR;
+  for (const Refusal& r : gRefusals) {
+    if (std::u16string(reinterpret_cast<const char16_t*>(Name)) == r.Name) return r.Status;
+  }
   return gRealSetVariable(Name, Guid, Attributes, Size, Data);
 }
 
@@ -117,11 +122,8 @@
   }
   void TearDown() override {
     gExitActionMessageBox = &ExitConfirmNotShown;
-    // The real service goes back before the base class tears the platform down. The null check
-    // covers tests that did not call RefuseStore.
-    if (gRealSetVariable != nullptr) gRT->SetVariable = gRealSetVariable;
-    gRealSetVariable = nullptr;
-    gRefusedName = nullptr;
+    // The real service goes back before the base class tears the platform down.
+    AcceptStores();
     gCurrentLegacyGroup = nullptr;
     // A record without members has a null pointer here, which delete[] accepts.
     for (BOOT_OPTION_RECORD& r : Boot_) delete[] r.LegacyMembers;
@@ -162,13 +164,19 @@
     if (!GetVar(name, guid, &b)) b = {0xEE};
     return b;
   }
-  void RefuseStore(const char16_t* name) {
-    // Keeps the current service for forwarding. Calling this twice without restoring
-    // gRT->SetVariable in between would save RefusingSetVariable itself, which would then call
-    // itself without end.
-    gRealSetVariable = gRT->SetVariable;
-    gRefusedName = name;
+  // Lets writes of this variable fail with status, next to those refused before.
+  void RefuseStore(const char16_t* name, EFI_STATUS status) {
+    // Only the first refusal keeps the current service for forwarding. A later one finds
+    // RefusingSetVariable installed, which would then call itself without end.
+    if (gRealSetVariable == nullptr) gRealSetVariable = gRT->SetVariable;
+    gRefusals.push_back({name, status});
     gRT->SetVariable = &RefusingSetVariable;
+  }
+  // Ends all refusals. The null check covers tests that did not call RefuseStore.
+  void AcceptStores() {
+    if (gRealSetVariable != nullptr) gRT->SetVariable = gRealSetVariable;
+    gRealSetVariable = nullptr;
+    gRefusals.clear();
   }
 
   signaltest::SignalCounter Signals_;
@@ -361,13 +369,49 @@
   uint8_t nine = 0x99, ten = 0x10;
   ASSERT_EQ(WriteVariableSlice(9, 1, 1, &nine), EFI_SUCCESS);
   ASSERT_EQ(WriteVariableSlice(10, 1, 1, &ten), EFI_SUCCESS);
-  RefuseStore(u"Var9");
+  RefuseStore(u"Var9", EFI_DEVICE_ERROR);
   EFI_STATUS stores = EFI_SUCCESS;
   EXPECT_TRUE(SaveChanges(nullptr, &stores));
   EXPECT_EQ(stores, EFI_DEVICE_ERROR) << "the save says that not everything was written";
   EXPECT_EQ(Stored(VarName(9), kTestGuid), Bytes({9, 0, 0, 0}));
   EXPECT_EQ(Stored(VarName(10), kTestGuid), Bytes({10, 0x10, 0, 0})) << "the next variable is still written";
   EXPECT_EQ(Signals_.Runs(gSaveFinishedSignalGuid), 1u) << "the after-save signal still runs";
+}
+
+// The two refusals answer different statuses, and the cases swap them, so neither the last failure
+// nor a fixed status can pass for the first one. The refused edits then reach the stores with the
+// next save.
+TEST_F(SaveChangesTest, FirstOfTwoFailuresIsReportedAndTheNextSaveWritesBothEdits) {
+  struct Case {
+    const char* Name;
+    EFI_STATUS Nine;
+    EFI_STATUS Ten;
+  } cases[] = {
+      {"a device error, then a full store", EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES},
+      {"a full store, then a device error", EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetVar(VarName(9), kTestGuid, {9, 0, 0, 0});
+    SetVar(VarName(10), kTestGuid, {10, 0, 0, 0});
+    ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
+    uint8_t edit = 0x99;
+    ASSERT_EQ(WriteVariableSlice(9, 1, 1, &edit), EFI_SUCCESS);
+    ASSERT_EQ(WriteVariableSlice(10, 1, 1, &edit), EFI_SUCCESS);
+    RefuseStore(u"Var9", c.Nine);
+    RefuseStore(u"Var10", c.Ten);
+    EFI_STATUS stores = EFI_ABORTED;
+    EXPECT_TRUE(SaveChanges(nullptr, &stores));
+    EXPECT_EQ(stores, c.Nine) << "the first failure";
+    EXPECT_EQ(Stored(VarName(9), kTestGuid), Bytes({9, 0, 0, 0}));
+    EXPECT_EQ(Stored(VarName(10), kTestGuid), Bytes({10, 0, 0, 0}));
+    AcceptStores();
+    stores = EFI_ABORTED;
+    EXPECT_TRUE(SaveChanges(nullptr, &stores));
+    EXPECT_EQ(stores, EFI_SUCCESS);
+    EXPECT_EQ(Stored(VarName(9), kTestGuid), Bytes({9, 0x99, 0, 0})) << "the edit was kept";
+    EXPECT_EQ(Stored(VarName(10), kTestGuid), Bytes({10, 0x99, 0, 0})) << "the edit was kept";
+  }
 }
 
 // A refused write counts as a failure only if an edit is lost. In the second pass the cache still
@@ -383,14 +427,13 @@
     uint8_t ten = 0x10;
     ASSERT_EQ(WriteVariableSlice(10, 1, 1, &ten), EFI_SUCCESS);
     if (moved) SetVar(VarName(9), kTestGuid, {9, 0x42, 0, 0});
-    RefuseStore(u"Var9");
+    RefuseStore(u"Var9", EFI_DEVICE_ERROR);
     EFI_STATUS stores = EFI_DEVICE_ERROR;
     EXPECT_TRUE(SaveChanges(nullptr, &stores));
     EXPECT_EQ(stores, EFI_SUCCESS);
     EXPECT_EQ(Stored(VarName(10), kTestGuid), Bytes({10, 0x10, 0, 0}));
-    // The real service has to be back before the next pass, because RefuseStore saves whatever is
-    // installed at that moment.
-    gRT->SetVariable = gRealSetVariable;
+    // The next pass refuses Var9 anew, so this refusal ends here.
+    AcceptStores();
     SetVar(VarName(9), kTestGuid, {9, 0, 0, 0});
     SetVar(VarName(10), kTestGuid, {10, 0, 0, 0});
   }
